The XYTP overflow cases use the VECT_12 and VECT_8 words only for the event that no longer fits in a 1,024-byte buffer. Also check, for both stream families, that either word can deliver the last event that fits, so that an event dropped too early is noticed.

Each OverflowCase carries a family, a vector word and a site letter, and the comment on word says that it brings the 50th event. In these cases the vector words 0x4001 and 0x5001 therefore only appear where the buffer is already full and an error line at level 200 is expected. That pins the refusing side of the room check at the vector sites, but not the accepting side.

The room rule in evs_records.h is that a record is written only while at least 256 bytes are free at the write position, so a buffer holds size / 16 - 15 records. For 1,024 bytes that is 49. After 48 records 768 bytes are used and exactly 256 are free, so one more record must be written. After 49 records only 240 bytes are free and the next one is refused. If a vector site asked for more than 256 bytes, a vector word as the 50th event would still be dropped with the same line, and the present cases would accept that.

I want the same four cases to run a second scenario, because they already pair both vector words with both families. It sends 48 EVT_ADDR_X events, then a vector base of 60 and the case's word. With 0x4001 or 0x5001 as the 49th event, the buffer must hold 49 * 16 = 784 bytes. A site that is too strict would leave 768. A separate parameter list would only repeat these cases. The site letter has no part in the new scenario, since no overflow line is expected from any site.

The size alone does not show which event came last, so I also read the record at offset 48 * 16 and expect x to be 60, which none of the preceding columns 0 to 47 can produce. The log must hold no message containing "Buffer overflow detected.", whatever its level or site. The comment on word has to change too, because the word then brings the 49th event in one test and the 50th in the other. The decoders themselves stay as they are.

@@ -236,7 +236,7 @@
 struct OverflowCase {
     const char* name;
     EvsFamily family;
-    uint16_t word;  // the word that brings the 50th event
+    uint16_t word;  // the vector word that brings the 49th or the 50th event
     char site;
 };
 
@@ -266,6 +266,29 @@
     const char x = c.family == EvsFamily::Driver ? 'a' : 'b';
     EXPECT_TRUE(
         h.log.Has(200, std::string("EvsRawDecodedXYTPThread(BlockId(") + x + "): 11): Buffer overflow detected."));
+}
+
+// After 48 records exactly 256 bytes are free: the vector word's event is still
+// written, as the 49th record, and no site reports an overflow.
+TEST_P(XytpOverflow, TheFortyNinthEventIsKept) {
+    const OverflowCase& c = GetParam();
+    DecoderHarness h(c.family, kRecordW, kRecordH, 1, 1024);
+    std::vector<uint16_t> words = {TimeHigh(0), AddrY(1)};
+    for (int i = 0; i < 48; ++i) words.push_back(AddrX(uint16_t(i)));
+    words.push_back(0x3000 | 60);  // VECT_BASE_X 60
+    words.push_back(c.word);       // one event
+    h.Run(RunEvsXytpDecoder);
+    h.Feed(Words(words), 12);
+    ASSERT_TRUE(h.WaitAllReturned());
+    BUFFER_HANDLE d = h.Delivered(2000);
+    h.Stop();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(BufferAt(d).sizeFilled, 49u * 16);
+    XytpEventRecord r;
+    std::memcpy(&r, static_cast<uint8_t*>(BufferAt(d).base) + 48 * 16, sizeof r);
+    EXPECT_EQ(r.x, 60.0f);
+    for (const LogLine& l : h.log.Lines())
+        EXPECT_EQ(l.message.find("Buffer overflow detected."), std::string::npos) << l.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, XytpOverflow,
